The SEG-2 loader tests barely check which trace of a file ends up in which component. The format-code test looks at Y alone, and the 24-trace test looks at a single trace of the last channel group. The load options for component order, "one channel" and the channel group to show are not exercised for SEG-2, and neither is a fourth trace kept as the auxiliary channel. Please cover these cases, and make the existing placement checks in those two tests, the header-string test, the declared-block-size load and the zero-length-string test look at X, Y and Z together. Loader behaviour stays as it is.

The loader does two jobs for a SEG-2 file: it decodes each trace, and it decides where that trace goes. The checks I am looking at are strong on the first job and thin on the second. A trace that decodes perfectly but lands in the wrong component gives a plausible record with the axes exchanged, which is a worse failure than a load that stops.

The gaps show in the assertions themselves. The header-string test compares X and Z but leaves out Y. The format-code loop compares only Y for codes 1, 2, 4 and 5. The 24-trace test compares only the first sample of ZGroupTraces[8] with 24. The load that honours the declared block size compares Y and Z, and the zero-length-string test compares Z alone.

The format-code loop makes the weakness concrete. ThreeTraces gives X = 11,-12,13, Y = 21,-22,23 and Z = 31,-32,33. If the loader exchanged X and Z, Y would still read 21,-22,23 and the present loop would pass for all four codes. With the three components checked together, X would read 31,-32,33 where trace 1's 11,-12,13 is expected, and the test would fail with the format code in its message.

Beyond those checks, LoadOptions carries three settings that influence placement: sorting, seg2SingleChannel and askedGroup. The comment at the top of the test file speaks only of the fields of LoadOptions.seg2, which concern tolerant parsing. LoadSeg2 copies the caller's options and forces only the data format, so these settings already pass through it. The fixture's loading side therefore needs no change.

What the fixture lacks is a convenient way to say "X holds trace 3 of the file". ThreeTraces already has the right pattern, because each trace takes its values from a base of its own. I generalise that into NumberedTraces, where trace n has base 10n, and keep ThreeTraces as the case of three traces. For n = 1, 2 and 3 the bases are 10, 20 and 30 as before, so tests that build on ThreeTraces get the same files.

NumberedSamples gives the three values expected of a trace number, and ExpectComponents compares X, Y and Z with three such numbers. The obvious alternative is to write the float vectors out in each new test. With four component orders and several channel groups that becomes a wall of literals in which a slip is hard to notice, whereas ExpectComponents(3, 2, 1) states the mapping directly. Each comparison also carries the component's name, so a failure says which one is wrong.

For the component order, the options describe the setting as the order in which the file stores the components. The expected numbers follow from reading each constant's name that way. With kSortingZyx, trace 1 is Z, trace 2 is Y and trace 3 is X, so X must hold 31,-32,33 and Z must hold 11,-12,13. With kSortingZxy, X comes from trace 2, Y from trace 3 and Z from trace 1. With kSortingYzx, X comes from trace 3, Y from trace 1 and Z from trace 2.

The last two orders matter most. Exchanging two components is its own inverse, so kSortingZyx cannot reveal a mapping applied in the wrong direction. The other two are rotations, and each is the inverse of the other, so a reversed mapping gives a different result. I keep kSortingXyz in the table as well, because it pins the neutral case next to the others.

For channel groups I use a file of exactly 24 numbered traces and ask for groups 1, 3 and 8. Group g consists of traces 3g-2, 3g-1 and 3g, so group 3 puts traces 7, 8 and 9 into X, Y and Z, and X starts with 71. The outcome's shownGroup must name the same group. Since 24 traces are not more than 24, the load should raise no notice, which also pins the boundary just below the existing 26-trace case.

The 26-trace test keeps its own samples, t and -t, and gains a loop over groups 2 to 8 that compares both samples of the X, Y and Z traces. At group 8 the loop expects 22, 23 and 24, so the present check on trace 24 survives inside it. I read the arrays through SamplesOf instead of indexing them, because SamplesOf returns an empty vector for an array that was never filled. A missing group then becomes a failed comparison and not an out-of-range access.

For "one channel" I load a file of six traces twice. Without the option the record has six channels, and group 2 begins with trace 4 and ends with trace 6. With the option the load stops after the third trace, so there are three channels, X, Y and Z still hold traces 1 to 3, and group 2's X trace must not hold trace 4. That last check uses EXPECT_NE, because what matters is that trace 4 is absent, not whether the array is empty or holds zeros. It also depends on the dispatcher resetting the measurement at each load, which its header promises.

The four-trace file is the remaining layout worth pinning. The measurement's header describes four channels as the case with Aux, and AuxTrace as the fourth channel. The test therefore expects NumberOfChannels to be 4, AuxTrace to hold 41,-42,43, and the three components to be undisturbed. Passing AuxTrace to ExpectConsistentRecord also checks its array size and the zeros behind its samples.

There are things I deliberately leave unasserted. I do not check the button states in the outcome, because they concern the main window and not the placement of traces. I also do not combine an order other than XYZ with a channel group beyond the first: whether the groups are sorted in the same way is probably so, but it would have to be confirmed in the dispatcher before a test pins it.

The existing tests that switch to ExpectComponents still make every comparison they made before, with the same expected values, plus the components they had left out. Where the block size is honoured, X is trace 1, whose three samples precede the six padding bytes, so 11,-12,13 follows directly. The opening comment of the file needs a sentence on the placement options, since it otherwise suggests that only the parsing switches vary between loads.

@@ -3,7 +3,9 @@
  * description into bytes, and LoadSeg2 loads them with the format forced to kSeg2Item. The tests
  * then check the shared measurement: headers, TimeIncrement, TimeUnit, TimeDelay, traces and
  * messages. Fields of LoadOptions.seg2 switch tolerant parsing of block sizes, terminators and
- * string lengths, so several tests load one file twice with different options.
+ * string lengths, so several tests load one file twice with different options. The options for
+ * component order, one channel and channel group decide where a trace goes; their tests number the
+ * traces of the file, so that each trace can be told by its samples.
  */
 #include "data/readers/seg2_reader.h"
 
@@ -34,16 +36,33 @@
     return Load(Seg2Bytes(file), seg2);
   }
 
-  // The three traces hold base+1, -(base+2) and base+3 for bases 10, 20 and 30. That gives X =
-  // 11,-12,13, Y = 21,-22,23 and Z = 31,-32,33, all in the given format code.
-  static Seg2FileSpec ThreeTraces(int formatCode = 2) {
+  // Trace n, counted from 1, holds base+1, -(base+2) and base+3 for the base 10 * n, all in the
+  // given format code.
+  static Seg2FileSpec NumberedTraces(int count, int formatCode = 2) {
     Seg2FileSpec file;
-    for (double base : {10.0, 20.0, 30.0}) {
+    for (int number = 1; number <= count; ++number) {
+      const double base = 10.0 * number;
       Seg2TraceSpec trace = Seg2IntegerTrace({base + 1, -(base + 2), base + 3});
       trace.formatCode = formatCode;
       file.traces.push_back(trace);
     }
     return file;
+  }
+
+  // X = 11,-12,13, Y = 21,-22,23 and Z = 31,-32,33.
+  static Seg2FileSpec ThreeTraces(int formatCode = 2) { return NumberedTraces(3, formatCode); }
+
+  // What the trace `number` of NumberedTraces holds once it is loaded.
+  static std::vector<float> NumberedSamples(int number) {
+    const float base = static_cast<float>(10 * number);
+    return {base + 1, -(base + 2), base + 3};
+  }
+
+  // X, Y and Z hold the traces of NumberedTraces with these numbers.
+  static void ExpectComponents(int x, int y, int z) {
+    EXPECT_EQ(SamplesOf(XTrace, 3), NumberedSamples(x)) << "X";
+    EXPECT_EQ(SamplesOf(YTrace, 3), NumberedSamples(y)) << "Y";
+    EXPECT_EQ(SamplesOf(ZTrace, 3), NumberedSamples(z)) << "Z";
   }
 };
 
@@ -79,16 +98,16 @@
   EXPECT_FLOAT_EQ(TimeDelay, -0.25f);
   // TimeCollect combines the acquisition date and time strings.
   EXPECT_EQ(XTrace.TimeCollect, EncodeDate(2013, 1, 7) + EncodeTime(10, 30, 41, 0));
-  EXPECT_EQ(SamplesOf(XTrace, 3), (std::vector<float>{11, -12, 13}));
-  EXPECT_EQ(SamplesOf(ZTrace, 3), (std::vector<float>{31, -32, 33}));
+  ExpectComponents(1, 2, 3);
   ExpectConsistentRecord();
 }
 
 TEST_F(Seg2Reader, ReadsDataFormatCodes1To5) {
   // Code 3 is left out because it stores samples in groups, tested below.
   for (int code : {1, 2, 4, 5}) {
+    SCOPED_TRACE("format code " + std::to_string(code));
     LoadSeg2(ThreeTraces(code));
-    EXPECT_EQ(SamplesOf(YTrace, 3), (std::vector<float>{21, -22, 23})) << code;
+    ExpectComponents(1, 2, 3);
   }
   Seg2FileSpec file = ThreeTraces();
   // With code 7 the first trace is not read and stays zero, while the second trace is still found.
@@ -170,8 +189,49 @@
   EXPECT_EQ(MessageTexts(),
             BoxesNaming({"the file holds more than 24 traces - traces 1 to 24 were loaded"}));
   EXPECT_EQ(NumberOfChannels, 24);
-  // 24 traces fill 8 groups of three, and trace 24 is the Z trace of group 8.
-  EXPECT_EQ(ZGroupTraces[8].TraceDataSingle[1], 24.0f);
+  EXPECT_EQ(outcome.shownGroup, 1);
+  // 24 traces fill 8 groups of three in file order, and trace 24 is the Z trace of group 8.
+  for (int group = kFirstChannelGroup; group <= kLastChannelGroup; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const float x = static_cast<float>(3 * group - 2);
+    EXPECT_EQ(SamplesOf(XGroupTraces[group], 2), (std::vector<float>{x, -x}));
+    EXPECT_EQ(SamplesOf(YGroupTraces[group], 2), (std::vector<float>{x + 1, -(x + 1)}));
+    EXPECT_EQ(SamplesOf(ZGroupTraces[group], 2), (std::vector<float>{x + 2, -(x + 2)}));
+  }
+  ExpectConsistentRecord();
+}
+
+TEST_F(Seg2Reader, ShowsTheAskedChannelGroupInXyz) {
+  const Seg2FileSpec file = NumberedTraces(24);
+  for (int group : {1, 3, 8}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    LoadOptions options;
+    options.askedGroup = group;
+    const LoadOutcome outcome = LoadSeg2(file, options);
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_TRUE(MessageTexts().empty());  // 24 traces are not too many
+    EXPECT_EQ(NumberOfChannels, 24);
+    EXPECT_EQ(outcome.shownGroup, group);
+    ExpectComponents(3 * group - 2, 3 * group - 1, 3 * group);
+  }
+}
+
+TEST_F(Seg2Reader, OneChannelStopsAfterTheThirdTrace) {
+  const Seg2FileSpec file = NumberedTraces(6);
+  LoadSeg2(file);
+  EXPECT_EQ(NumberOfChannels, 6);
+  ExpectComponents(1, 2, 3);
+  EXPECT_EQ(SamplesOf(XGroupTraces[2], 3), NumberedSamples(4));
+  EXPECT_EQ(SamplesOf(ZGroupTraces[2], 3), NumberedSamples(6));
+
+  LoadOptions options;
+  options.seg2SingleChannel = true;
+  const LoadOutcome outcome = LoadSeg2(file, options);
+  EXPECT_TRUE(outcome.loaded);
+  EXPECT_EQ(NumberOfChannels, 3);
+  ExpectComponents(1, 2, 3);
+  // Trace 4 is not read, and nothing of the first load is left.
+  EXPECT_NE(SamplesOf(XGroupTraces[2], 3), NumberedSamples(4));
   ExpectConsistentRecord();
 }
 
@@ -248,8 +308,7 @@
   options.seg2.ignoreBlockSize = false;
   Load(bytes, options);
   EXPECT_EQ(NumberOfChannels, 3);
-  EXPECT_EQ(SamplesOf(YTrace, 3), (std::vector<float>{21, -22, 23}));
-  EXPECT_EQ(SamplesOf(ZTrace, 3), (std::vector<float>{31, -32, 33}));
+  ExpectComponents(1, 2, 3);
 
   // Without the block size, the mark search skips the marked-out trace 2 and reads trace 3 into Y.
   options.seg2.ignoreBlockSize = true;  // the search runs on to trace 3's mark
@@ -284,7 +343,7 @@
   // With string lengths ignored, the text is read up to its NUL and the delay is taken.
   EXPECT_FLOAT_EQ(TimeDelay, 0.25f);
   EXPECT_TRUE(MessageTexts().empty());
-  EXPECT_EQ(SamplesOf(ZTrace, 3), (std::vector<float>{31, -32, 33}));
+  ExpectComponents(1, 2, 3);
 }
 
 TEST_F(Seg2Reader, SamplingIntervalOfTheFileDescriptorTurnsTheTimeUnitToNanoseconds) {
@@ -316,6 +375,34 @@
   // A depth axis sets the unit to METER, and the interval is not converted.
   EXPECT_EQ(TimeUnit, "METER");
   EXPECT_FLOAT_EQ(TimeIncrement, 0.05f);
+}
+
+TEST_F(Seg2Reader, SortsTheComponentsFromTheOrderOfTheFile) {
+  // x, y and z are the numbers of the traces that X, Y and Z come from. The last two orders are
+  // each other's inverse, so a mapping applied the wrong way round does not pass.
+  struct Case {
+    int sorting;
+    int x;
+    int y;
+    int z;
+  };
+  for (const Case& c : {Case{kSortingXyz, 1, 2, 3}, Case{kSortingZyx, 3, 2, 1},
+                        Case{kSortingZxy, 2, 3, 1}, Case{kSortingYzx, 3, 1, 2}}) {
+    SCOPED_TRACE("sorting " + std::to_string(c.sorting));
+    LoadOptions options;
+    options.sorting = c.sorting;
+    EXPECT_TRUE(LoadSeg2(ThreeTraces(), options).loaded);
+    ExpectComponents(c.x, c.y, c.z);
+    ExpectConsistentRecord();
+  }
+}
+
+TEST_F(Seg2Reader, KeepsAFourthTraceAsTheAuxiliaryChannel) {
+  EXPECT_TRUE(LoadSeg2(NumberedTraces(4)).loaded);
+  EXPECT_EQ(NumberOfChannels, 4);
+  ExpectComponents(1, 2, 3);
+  EXPECT_EQ(SamplesOf(AuxTrace, 3), NumberedSamples(4));
+  ExpectConsistentRecord({&AuxTrace});
 }
 
 // The reference file holds the raw integers times the descaling factor times 1000, written with
